An STF_NET record says at which even points its u and v chains cross, yet it is only usable when every joint of every chain is a crossing. Chains with extra segments between two crossings are legal point chains, but their network is refused and its slot stays null. Such records should convert to a surface that contains all their chain curves. Also, an STF_NET record whose crossings do not rise from the first to the last chain point should be reported as RC_INVALID, not built as if they did. Ruled and blended records, and networks crossed at every joint, keep their present results.

The gap is in the last branch of convert. For STF_NET it passes the u curves and the v curves to BSsfnetcvs, and the crossing arrays are not among the arguments. The contract of BSsfnetcvs in vs_network.h is that every u curve consists of num_v - 1 Bezier pieces, that every v curve consists of num_u - 1 pieces, and that curve j crosses at the end of piece j. In chain terms this means that cross_in_u[j] has to be 2j and cross_in_v[k] has to be 2k.

record_ok does not ask for that. It only checks that each index is even and inside the chain, which is what the record format itself promises: chains cross at their even points. So there are well-formed records that the builder behind convert cannot take, and the record's own crossing information is the part that gets lost.

Take two u chains of 5 points and two v chains of 3 points, with cross_in_u = {0, 4} and cross_in_v = {0, 2}. Every check in record_ok passes. BSsfnetcvs then receives u curves of two pieces where its contract expects one, because num_v - 1 is 1. It should refuse them, probably with RC_INCOMPATIBLE, and the caller finds a null slot for a network that is perfectly well defined.

The second weakness is worse because it may be silent. With u chains of 3 points and cross_in_u = {2, 0}, the indices are again even and in range, and the piece counts are the expected ones. The crossing poles are taken from the u curves at the recorded indices, but BSsfnetcvs assumes that v curve 0 belongs at the start of the u curves. Unless it compares the corners itself, which I would have to check, the result is a surface whose v curves are not where the record puts them.

For the extra segments I considered sending those records to BSchtbldsf, which accepts curves that cross at common parameters. That is the blended construction, though, with its own option, and the caller asked for STF_NET, whose cells are Coons patches. Dropping the extra points, or inventing v chains at the uncrossed joints, would change the network or add curves that nobody supplied. None of these is a faithful conversion, so I build the Coons patches here.

The chain form makes this cheap. Each segment spans an equal part of [0, 1] and, as BSccypbtbsp builds a quadratic from the chain, interior knots are double. In such a basis a linear function of the parameter has poles that are evenly spaced in the pole index. The bilinearly blended Coons patch of a cell is therefore the same Coons formula applied to the poles, with s = (i - i0) / (i1 - i0) along u and t = (l - l0) / (l1 - l0) along v. No degree raising or knot insertion is needed, and the surface has u_chain_len by v_chain_len poles.

Applied to the first example, assume that the first u curve has pole heights 0, 0, 2, 0, 0 and the second is flat at 0. Let the middle pole of the first v curve have height 0 and that of the second height 4. All corners are at 0. In the one interior row t is 1/2, and s is 1/4, 1/2 and 3/4. The three heights become 0 + 1 - 0 = 1, 1 + 2 - 0 = 3 and 0 + 3 - 0 = 3. Today the same record ends without a surface.

I do not want the curves themselves to go through that arithmetic. On a cell side the formula reduces to the boundary pole only up to rounding, since it adds one term and subtracts an equal one. So build_dense_net first copies each u curve into its pole row and each v curve into its pole column, and fill_cell writes strictly interior poles only. The surface then carries the chain curves' poles exactly, and neighbouring cells share identical sides. Rows and columns agree where they meet, because the crossings have already been taken from the u curves.

The ordering rule goes into record_ok through crossings_span: the first index is 0, the last is len - 1, and the indices strictly increase. A chain that runs on past its outermost crossing has no cell to belong to, so I treat it as malformed and do not trim it silently. The strict increase also guarantees that i1 - i0 and l1 - l0 are never zero in fill_cell. Some records that BSsfnetcvs used to refuse with its own code will now report RC_INVALID, which suits a record that does not describe a network. The rule applies to STF_NET alone, so blended networks are accepted exactly as before.

Once the crossings span the chains, the old case is easy to recognise. If u_chain_len equals 2 * num_v_chains - 1 and v_chain_len equals 2 * num_u_chains - 1, strictly rising even indices can only be 0, 2, 4 and so on. Those records still go to BSsfnetcvs, so their poles do not change even in the last bit. A network that is dense in only one direction takes the new path, where a cell side of one segment simply has a single interior pole.

The new path can need far more poles than the chains have points, because a few long chains in each direction multiply. I bound the product with kMaxNetPoles, computed in 64 bits before the surface is allocated, and report RC_INVALID beyond it. Only the new path has this bound, so it cannot turn away a network that converts today.

BSallocsf returns a record with all flags cleared, so the new path has to set what it knows. The knots and the non_uniform flags come from the first curve of each family. pos_orient is set to TRUE, since a cleared pos_orient is what the record format associates with a reversed source. It remains to be checked that BSsfnetcvs leaves the same flag value; the geometry does not depend on it. reverse is not consulted for the dense network, just as the call to BSsfnetcvs does not receive it.

A test should pin down the 5 by 3 example with its three interior heights, and compare the outer rows and columns with the chain curves exactly. A second case needs at least two cells in each direction with uneven crossings such as {0, 4, 6}, so that a mistake in the cell offsets shows up. The order {2, 0} should give RC_INVALID and a null slot while a good record in the same call still converts. Finally, a network crossed at every joint should keep matching what BSsfnetcvs returns for it.

@@ -1,8 +1,10 @@
 // B-spline surfaces of point-chain records: each chain becomes its
 // quadratic curve; two u curves give the ruled surface between them, a
 // network of u and v curves, made to meet exactly at the crossings, the
-// surface through the network: cell by cell as Coons patches, or (blended
-// networks) by blended strips skinned across the v curves.
+// surface through the network: cell by cell as Coons patches, whose sides
+// may have several segments between two crossings, or (blended networks) by
+// blended strips skinned across the v curves.
+#include <algorithm>
 #include <cstdint>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -17,7 +19,17 @@
 
 bool odd_length(bs_long len) { return len >= 3 && len % 2 == 1; }
 
-// The record's counts, lengths and crossing indices fit together.
+// The crossings rise from the first point of a chain of len points to its
+// last, so that the cells between them cover the whole chain.
+bool crossings_span(const bs_long *cross, bs_long count, bs_long len) {
+    if (cross[0] != 0 || cross[count - 1] != len - 1) return false;
+    for (bs_long i = 1; i < count; ++i)
+        if (cross[i] <= cross[i - 1]) return false;
+    return true;
+}
+
+// The record's counts, lengths and crossing indices fit together; the
+// crossings of an STF_NET record also span its chains in order.
 bool record_ok(const stf_surface *r) {
     if (!r || r->type < STF_RULED || r->type > STF_BLEND_NET) return false;
     if (!odd_length(r->u_chain_len) || r->num_u_chains < 2 || !r->u_chains ||
@@ -35,7 +47,9 @@
     for (bs_long k = 0; k < r->num_u_chains; ++k)
         if (r->cross_in_v[k] < 0 || r->cross_in_v[k] >= r->v_chain_len || r->cross_in_v[k] % 2)
             return false;
-    return true;
+    return r->type != STF_NET ||
+           (crossings_span(r->cross_in_u, r->num_v_chains, r->u_chain_len) &&
+            crossings_span(r->cross_in_v, r->num_u_chains, r->v_chain_len));
 }
 
 // Work curves of one record, freed with their pointer arrays on return.
@@ -65,6 +79,75 @@
         return true;
     }
 };
+
+constexpr int64_t kMaxNetPoles = 100000000;
+
+// Every joint of the chains is a crossing, so each cell side is one segment
+// (for crossings that span the chains).
+bool joints_all_crossed(const stf_surface &r) {
+    return r.u_chain_len == 2 * r.num_v_chains - 1 && r.v_chain_len == 2 * r.num_u_chains - 1;
+}
+
+double *pole_at(const bspline_surface *sf, bs_long i, bs_long l) {
+    return sf->poles + 3 * ((size_t)l * sf->u_num_poles + i);
+}
+
+// Interior poles of the Coons patch on pole columns i0 .. i1 and rows
+// l0 .. l1, whose outer poles are already set.  The segments have equal
+// parameter lengths and double knots between them, so the poles of a linear
+// function are evenly spaced and the Coons formula holds for the poles.
+void fill_cell(bspline_surface *sf, bs_long i0, bs_long i1, bs_long l0, bs_long l1) {
+    for (bs_long l = l0 + 1; l < l1; ++l) {
+        const double t = (double)(l - l0) / (double)(l1 - l0);
+        const double *left = pole_at(sf, i0, l), *right = pole_at(sf, i1, l);
+        for (bs_long i = i0 + 1; i < i1; ++i) {
+            const double s = (double)(i - i0) / (double)(i1 - i0);
+            const double *low = pole_at(sf, i, l0), *high = pole_at(sf, i, l1);
+            double *dst = pole_at(sf, i, l);
+            for (int c = 0; c < 3; ++c) {
+                const double low_chord =
+                    (1.0 - s) * pole_at(sf, i0, l0)[c] + s * pole_at(sf, i1, l0)[c];
+                const double high_chord =
+                    (1.0 - s) * pole_at(sf, i0, l1)[c] + s * pole_at(sf, i1, l1)[c];
+                dst[c] = (1.0 - t) * low[c] + t * high[c] + (1.0 - s) * left[c] + s * right[c] -
+                         ((1.0 - t) * low_chord + t * high_chord);
+            }
+        }
+    }
+}
+
+// The network surface when cell sides have more than one segment: the u
+// curves are pole rows, the v curves pole columns, the cells Coons patches.
+// The curves already meet exactly at the crossings.
+void build_dense_net(const stf_surface &r, const CurveSet &u, const CurveSet &v,
+                     bspline_surface **slot, bs_long *rc) {
+    if ((int64_t)r.u_chain_len * r.v_chain_len > kMaxNetPoles) {
+        *rc = RC_INVALID;
+        return;
+    }
+    BSallocsf(3, 3, r.u_chain_len, r.v_chain_len, 0, 0, slot, rc);
+    if (*rc != RC_OK) return;
+    bspline_surface *sf = *slot;
+    const bspline_curve *u0 = u.curves[0], *v0 = v.curves[0];
+    std::copy(u0->knots, u0->knots + sf->u_num_knots, sf->u_knots);
+    std::copy(v0->knots, v0->knots + sf->v_num_knots, sf->v_knots);
+    sf->u_non_uniform = u0->non_uniform;
+    sf->v_non_uniform = v0->non_uniform;
+    sf->pos_orient = TRUE;
+    for (bs_long k = 0; k < r.num_u_chains; ++k) {
+        const double *src = u.curves[k]->poles;
+        std::copy(src, src + 3 * (size_t)r.u_chain_len, pole_at(sf, 0, r.cross_in_v[k]));
+    }
+    for (bs_long j = 0; j < r.num_v_chains; ++j)
+        for (bs_long l = 0; l < r.v_chain_len; ++l) {
+            const double *src = v.curves[j]->poles + 3 * (size_t)l;
+            std::copy(src, src + 3, pole_at(sf, r.cross_in_u[j], l));
+        }
+    for (bs_long k = 0; k + 1 < r.num_u_chains; ++k)
+        for (bs_long j = 0; j + 1 < r.num_v_chains; ++j)
+            fill_cell(sf, r.cross_in_u[j], r.cross_in_u[j + 1], r.cross_in_v[k],
+                      r.cross_in_v[k + 1]);
+}
 
 void convert(const stf_surface &r, bspline_surface **slot, bs_long *rc) {
     if (r.type == STF_RULED) {
@@ -88,8 +171,10 @@
         }
     if (r.type == STF_BLEND_NET)
         BSchtbldsf(r.num_u_chains, u.curves, r.num_v_chains, v.curves, r.blend, 1, slot, rc);
+    else if (joints_all_crossed(r))
+        BSsfnetcvs(r.num_u_chains, u.curves, r.num_v_chains, v.curves, slot, rc);
     else
-        BSsfnetcvs(r.num_u_chains, u.curves, r.num_v_chains, v.curves, slot, rc);
+        build_dense_net(r, u, v, slot, rc);
 }
 
 } // namespace
